Mutable strings ignore the caller's allocator for their contents. When a mutable string is created with a custom allocator, its UTF-16 units still come from malloc and realloc and go back through free. An arena or accounting allocator therefore misses the part of the string that grows.

The contents of a mutable string should be allocated from, grown in and returned to the allocator the string was created with, including one whose context has no reallocate callback. If that allocator gives no memory for growth, the string's contents stay unchanged. Strings on the system heap should behave as they do today.

A mutable string keeps its units in a separate block marked kHeap, and today that block always belongs to the C heap. createMutableString gets its first block from std::malloc, replaceUnits and appendUTF8 both enlarge it with std::realloc, and the destructor hands it to std::free. The alloc argument of createMutableString reaches only cfCreate, which is called with zero extra bytes, so the caller's allocator supplies the object and none of the contents. For a long string the object is the small part, so an allocator meant to contain or count the memory misses most of it.

The information needed to fix this is already at hand. Every object starts with __CFRuntimeBase, whose allocator field is NULL for the system allocator and otherwise holds the allocator that the object remembers. I read that field instead of passing alloc around. Growth happens long after creation, when the argument is gone, and the field has already been normalised, so default and system allocators both appear as NULL.

The four places have to change together, because a block must go back to where it came from. If only creation used the custom allocator, the next growth would pass a foreign pointer to std::realloc, and the destructor would pass one to std::free. I therefore put the choice between heap and allocator into small file-local helpers for allocating, freeing and growing units, and let all four places go through them. The allocator field is set at construction and nothing here changes it afterwards, so every call for one string makes the same choice.

The growth code exists twice at present, with the same formula in replaceUnits and appendUTF8: the larger of the needed length and the capacity plus half of it plus 16. Adding an allocator branch to both copies would invite them to drift apart, so a single growth helper takes over the capacity check, the formula and the update of chars and capacity. Each caller keeps its own failure handling. replaceUnits still has to free its temporary copy before it returns false, while appendUTF8 can simply return.

The obvious tool for growth is CFAllocatorReallocate, but I prefer not to depend on it. CFAllocatorCreate insists only on an allocate callback, so a valid context may leave reallocate NULL, and what the call does in that case still has to be checked. Allocating a new block, copying the current length of units and deallocating the old block needs no reallocate callback. The cost is one copy per growth for custom allocators, which the geometric growth keeps modest. Strings on the system heap keep std::realloc and its chance to extend the block in place.

Take a string created with a custom allocator and a maxLength of 0, then append 3 units. Today replaceUnits sees a capacity of 0, computes the larger of 3 and 16, and calls std::realloc on a NULL pointer for 32 bytes, of which the allocator learns nothing. With the change, the same 32 bytes are requested through CFAllocatorAllocate. If the string later has to hold 20 units, the new capacity is the larger of 20 and 16 + 8 + 16, which is 40. The allocator is then asked for 80 bytes, the 3 units are copied, and the 32-byte block is returned to it. Destroying the string returns the 80-byte block.

With a maxLength of 100, the up-front request is 200 bytes, now made to the custom allocator. If it is refused, the string is still returned with a capacity of 0, exactly as happens when malloc fails today, and the first write tries again. A refusal during growth must leave the string alone, so the helper touches chars and capacity only after the new block is in hand. One consequence is noticeable: a bounded allocator can now make an append fail where the C heap would have served it. That is what a caller who picks such an allocator asks for.

Replacement units that point into the string's own buffer remain safe. replaceUnits copies them before any growth, so it does not matter that the old block may be gone afterwards. That temporary copy stays on malloc, since it is scratch space released before the function returns and never becomes contents. An empty string may have NULL chars, so the helper skips the memcpy for a length of zero, and freeing skips the allocator call for a NULL pointer.

The destructor relies on the allocator still being alive when it runs. The runtime frees the object's storage through the same allocator after finalize, so this should hold, though the release order deserves a quick check. Two comments also need new wording, because they describe kHeap storage as coming from malloc or realloc and the first write as going through realloc.

A test should create an allocator whose context has allocate and deallocate callbacks that track live bytes, and leave reallocate NULL. It should build a mutable string, append past several growths, compare the contents, and check that live bytes rise with the contents and return to their starting value after CFRelease. A second case should make allocate refuse once the string exists, and check that a growing append leaves the length and units as they were. The same sequence with a NULL allocator should give the same contents.

@@ -66,6 +66,44 @@
   return qxcf::createStringUTF16(nullptr, s->chars, s->length);
 }
 
+// The units of a mutable string come from the string's own allocator; NULL is the system heap,
+// served by malloc, realloc and free directly.
+UniChar* allocateUnits(CFAllocatorRef alloc, CFIndex count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(UniChar);
+  void* p = alloc == nullptr ? std::malloc(bytes) : CFAllocatorAllocate(alloc, static_cast<CFIndex>(bytes), 0);
+  return static_cast<UniChar*>(p);
+}
+
+void freeUnits(CFAllocatorRef alloc, UniChar* units) {
+  if (alloc == nullptr) {
+    std::free(units);
+  } else if (units != nullptr) {
+    CFAllocatorDeallocate(alloc, units);
+  }
+}
+
+// Makes room for at least `needed` units, keeping the contents. On allocation failure it returns
+// false with the string untouched.
+bool growUnits(CFMutableStringRef s, CFIndex needed) {
+  if (needed <= s->capacity) return true;
+  // Growth is at least half again plus 16: capacity 10 and needed 12 give max(12, 10+5+16) = 31.
+  const CFIndex cap = std::max<CFIndex>(needed, s->capacity + s->capacity / 2 + 16);
+  UniChar* grown;
+  if (s->allocator == nullptr) {
+    grown = static_cast<UniChar*>(std::realloc(s->chars, static_cast<size_t>(cap) * sizeof(UniChar)));
+    if (grown == nullptr) return false;
+  } else {
+    // An allocator's context may lack a reallocate callback, so the units are moved by hand.
+    grown = allocateUnits(s->allocator, cap);
+    if (grown == nullptr) return false;
+    if (s->length > 0) std::memcpy(grown, s->chars, static_cast<size_t>(s->length) * sizeof(UniChar));
+    freeUnits(s->allocator, s->chars);
+  }
+  s->chars = grown;
+  s->capacity = cap;
+  return true;
+}
+
 // Reading through memcpy allows unaligned addresses without breaking aliasing rules.
 inline uint64_t load64(const void* p) {
   uint64_t v;
@@ -82,11 +120,11 @@
 
 __CFString::__CFString(CFAllocatorRef alloc, uint32_t f) : __CFRuntimeBase(&qxcf::kStringClass, 1, alloc), flags(f) {}
 
-// kHeap storage came from malloc or realloc; kExternal storage belongs to the caller's
+// kHeap storage goes back to the string's own allocator; kExternal storage belongs to the caller's
 // deallocator, retained when the string was made, and kCFAllocatorNull means nothing is freed.
 // Inline storage goes away with the object itself.
 __CFString::~__CFString() {
-  if (flags & kHeap) std::free(chars);
+  if (flags & kHeap) freeUnits(allocator, chars);
   if (flags & kExternal) {
     if (contentsDeallocator != kCFAllocatorNull) CFAllocatorDeallocate(contentsDeallocator, chars);
     if (contentsDeallocator != nullptr) CFRelease(contentsDeallocator);
@@ -272,13 +310,13 @@
 }
 
 // Units are allocated up front only for a capacity in (0, 2^28); otherwise chars is left
-// unallocated and the first write grows it through realloc, which treats a NULL pointer like
-// malloc.
+// unallocated and the first write allocates it. Either way the units come from the allocator the
+// object remembers.
 CFMutableStringRef createMutableString(CFAllocatorRef alloc, CFIndex capacity) {
   auto* s = cfCreate<__CFString>(alloc, 0, static_cast<uint32_t>(__CFString::kMutable | __CFString::kHeap));
   if (s == nullptr) return nullptr;
   if (capacity > 0 && capacity < (CFIndex{1} << 28)) {
-    s->chars = static_cast<UniChar*>(std::malloc(static_cast<size_t>(capacity) * sizeof(UniChar)));
+    s->chars = allocateUnits(s->allocator, capacity);
     if (s->chars != nullptr) s->capacity = capacity;
   }
   return s;
@@ -299,17 +337,9 @@
     std::memcpy(copy, units, static_cast<size_t>(count) * sizeof(UniChar));
     src = copy;
   }
-  if (newLength > s->capacity) {
-    // Growth is at least half again plus 16: capacity 10 and newLength 12 give max(12, 10+5+16) =
-    // 31.
-    CFIndex cap = std::max<CFIndex>(newLength, s->capacity + s->capacity / 2 + 16);
-    auto* grown = static_cast<UniChar*>(std::realloc(s->chars, static_cast<size_t>(cap) * sizeof(UniChar)));
-    if (grown == nullptr) {
-      std::free(copy);
-      return false;
-    }
-    s->chars = grown;
-    s->capacity = cap;
+  if (!growUnits(s, newLength)) {
+    std::free(copy);
+    return false;
   }
   // Units after the replaced range move to sit just after the new content: length 10, range {2,3},
   // count 5 gives tail 5, moved from index 5 to 7, and newLength 12.
@@ -331,13 +361,7 @@
   CFIndex at = s->length;
   // Grow to the worst case, decode in place, then trim to what was written.
   CFIndex worst = static_cast<CFIndex>(utf8.size());
-  if (at + worst > s->capacity) {
-    CFIndex cap = std::max<CFIndex>(at + worst, s->capacity + s->capacity / 2 + 16);
-    auto* grown = static_cast<UniChar*>(std::realloc(s->chars, static_cast<size_t>(cap) * sizeof(UniChar)));
-    if (grown == nullptr) return false;
-    s->chars = grown;
-    s->capacity = cap;
-  }
+  if (!growUnits(s, at + worst)) return false;
   CFIndex n = decodeUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), s->chars + at);
   if (n < 0) return false;
   s->length = at + n;
